VorMouseButton::update mixes its press and release bookkeeping with the choice of stand-in values for a missing game or mouse, which makes the two state transitions hard to follow. Make update read as those transitions alone, with every recorded position, tick and swipe unchanged.

After the base update, the method does two things: on JUST_PRESSED it records where and when the press happened, and on JUST_RELEASED it adds a VorSwipe to VorG::swipes. Both branches also decide what to use when a service is absent. The press branch falls back to tick 0 without VorG::game, and the release branch falls back to a pooled point without VorG::mouse. The mouse reference is declared above both branches because each needs it for a different null test, so a reader has to separate these defaults from the state logic.

The anonymous namespace already has mouseEnabled, which answers a question about VorG::mouse including the case where there is none. I will put the other two defaults beside it, as gameTicks and pointerPosition. File-local functions are enough, since neither needs anything from the button, and the class declaration stays as it is. The comment about the end point moves along with the fallback it explains, and the mouse reference then belongs to the press branch only.

I do not want to use pointerPosition for the press as well, although that looks like the natural next step. Without a mouse, the press branch leaves justPressedPosition at its old value, whereas pointerPosition would supply a new point. It would also take a point from the pool on each press that somebody has to put back. So that guard stays, including its test of justPressedPosition, which can be null after destroy.

Results do not change. A press seen with VorG::game->ticks at 1500 stores 1500 in justPressedTimeInTicks under both forms, and a press without a game stores 0. A release without a mouse gives the swipe an end point from math::VorPoint::get(), so (0, 0), before and after. The end point is still obtained before the swipe is made, because it is an argument of make. A test should pin down the release without a mouse and the press without a game, as those two paths run through the new functions' fallbacks.

@@ -21,6 +21,16 @@
 
 namespace {
 
+// Without a game the clock reads 0.
+int32_t gameTicks() {
+    return VorG::game ? VorG::game->ticks : 0;
+}
+
+// Without a mouse a swipe still gets an end point, a pooled one.
+Ref<math::VorPoint> pointerPosition() {
+    return VorG::mouse ? VorG::mouse->getScreenPosition() : math::VorPoint::get();
+}
+
 bool mouseEnabled() {
     return !VorG::mouse || VorG::mouse->enabled;
 }
@@ -37,15 +47,13 @@
 // The base update runs first, so the tests below work on the state it leaves behind.
 void VorMouseButton::update() {
     VorInput::update();
-    const auto& mouse = VorG::mouse;
     if (current == VorInputState::JUST_PRESSED) {
+        const auto& mouse = VorG::mouse;
         if (justPressedPosition && mouse) justPressedPosition->set(mouse->screenX, mouse->screenY);
-        justPressedTimeInTicks = VorG::game ? VorG::game->ticks : 0;
+        justPressedTimeInTicks = gameTicks();
     } else if (current == VorInputState::JUST_RELEASED) {
-        // Without a mouse the swipe still gets an end point, a pooled one.
-        auto end = mouse ? mouse->getScreenPosition() : math::VorPoint::get();
-        VorG::swipes.push_back(
-            runtime::make<VorSwipe>(ID, justPressedPosition, end, justPressedTimeInTicks));
+        VorG::swipes.push_back(runtime::make<VorSwipe>(ID, justPressedPosition, pointerPosition(),
+                                                       justPressedTimeInTicks));
     }
 }
 
